The run controller tests name a log on the command line, but the log's path never points at a file that already exists. That is the everyday case when the same command is used for every shift, and a mistake there would damage readings the user has kept. Please cover two situations. When an earlier Galvora log is named again, its contents must stay and the new run must follow them without a second header. When the file is something else, the user must get one error naming it, the caption must stay plain, and the file must keep its contents.

The existing log test runs a log once on a fresh path in the temporary directory, stops it, and expects five pieces after splitting on newlines. That pins down a new file, but says nothing about a path where a file is already waiting. The reading log promises two things for that case: a file with the same header is continued after its last whole row, and any other file is refused and left as it was. From the command line, both promises reach the user through RunController and the window, so I want them checked here, with the caption and the dialogs in play.

Both new cases have to look at the file's bytes, and the existing test already opens a QFile and reads it inline. Repeating that in two more tests, twice in one of them, would bury the checks. I put the reading into a small static helper on the WindowRun fixture, readFile, and let the existing test use it too. Its split and the size check that follows stay as they are.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and prints the path. In the existing test this loses nothing: if the file cannot be opened, the failure is still recorded, the helper hands back empty bytes, and the ASSERT_EQ for five pieces stops the test before any row is indexed.

For the continued log, I run the same command line twice within one test. The first run logs the reading 1234 with flags 0x22 and stops, and I keep the file's bytes. Then I destroy the controller before starting the second one, so that two controllers never listen to the same window. The window itself stays, which is a simplification compared with a real restart of the program, but the log is closed in between, so the second start has to open an existing file.

With that input, the first run leaves four rows: the header, the start row, the reading as 12.34 mA AC, and the stop row. The second run logs no reading, so it should add just a start row and a stop row. I compare the beginning of the file with the saved bytes and split only what follows them, which should give three pieces: the two rows and the empty piece after the last newline. A file that was started afresh would also begin with a header, but it would lack the earlier reading and fail the prefix check. A repeated header would make four pieces and fail the size check. The second start row should again carry 0.000, because elapsed time counts from the start row of its own run.

I leave a reading out of the second run deliberately. The existing test already covers how a reading is written, and the question here is where the second run's rows go. The caption check after the second start shows that the window took up the log again, so a silently refused file could not pass as a continued one.

For the refused file, I write 19 bytes, "name,shift" and "day,1" with their line ends, to shift.csv before the run starts. The first line is clearly not the log's header. Starting must still succeed, as startRun asserts, with one error in the dialogs and the plain "Galvora" caption. I check that the error contains shift.csv rather than its full sentence, because the file name is what the user needs, and the wording of the reason belongs to the log's own code. I then emit a reading before comparing the file with the original bytes, so the check covers writes after the refusal as well as damage done while opening. Today no test would notice if those 19 bytes were overwritten or had rows appended to them.

Neither case needs the event loop. The continued log is stopped before its file is read, and the refusal happens while the run starts, so its error should be recorded by the time startRun returns. What I expect rests on how the log is documented to behave, and the program itself needs no change. An empty existing file and a log left without a stop row by a crash are separate questions, which probably belong with the tests of the log file itself.

@@ -32,6 +32,13 @@
         ASSERT_TRUE(run->start());
     }
 
+    // The bytes of the file at path; a file that cannot be opened fails the test.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<RunController> run;
 };
@@ -59,15 +66,34 @@
     Q_EMIT form->readingShown(1234, 0x22);
     form->StopLogging();
     EXPECT_EQ(form->windowTitle(), "Galvora");
-    QFile file(line.logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    const QList<QByteArray> rows = readFile(line.logPath).split('\n');
     // Splitting on newlines gives five pieces: the four rows and the empty piece after the last
     // newline. Each row ends in a carriage return.
     ASSERT_EQ(rows.size(), 5) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows[1].endsWith(",0.000,,,,,start\r"));
     EXPECT_TRUE(rows[2].endsWith(",12.34,mA,AC,0.01234,ok\r"));
     EXPECT_TRUE(rows[3].endsWith(",,,,,stop\r"));
+}
+
+TEST_F(WindowRun, ALogNamedAgainIsContinuedUnderItsOneHeader) {
+    CommandLine line;
+    line.logPath = dir.filePath("shift.csv");
+    startRun(line);
+    Q_EMIT form->readingShown(1234, 0x22);
+    form->StopLogging();
+    const QByteArray firstRun = readFile(line.logPath);
+    // The first controller goes before the second comes, so that only one listens to the window.
+    run.reset();
+    startRun(line);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Galvora — logging to shift.csv"));
+    form->StopLogging();
+    const QByteArray bothRuns = readFile(line.logPath);
+    ASSERT_TRUE(bothRuns.startsWith(firstRun)) << bothRuns.toStdString();
+    // The second run adds its start and stop rows, and no header before them.
+    const QList<QByteArray> added = bothRuns.mid(firstRun.size()).split('\n');
+    ASSERT_EQ(added.size(), 3) << bothRuns.toStdString();
+    EXPECT_TRUE(added[0].endsWith(",0.000,,,,,start\r"));
+    EXPECT_TRUE(added[1].endsWith(",,,,,stop\r"));
 }
 
 TEST_F(WindowRun, ALogThatFailsGivesOneMessageAndTheWindowGoesOn) {
@@ -105,4 +131,21 @@
     EXPECT_EQ(form->windowTitle(), "Galvora");
 }
 
+TEST_F(WindowRun, AFileThatIsNoLogIsRefusedAndKeepsItsContents) {
+    CommandLine line;
+    line.logPath = dir.filePath("shift.csv");
+    const QByteArray foreign = "name,shift\r\nday,1\r\n";
+    QFile file(line.logPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+    startRun(line);
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialogs->errors[0].contains("shift.csv")) << dialogs->errors[0].toStdString();
+    EXPECT_EQ(form->windowTitle(), "Galvora");
+    // A reading that comes after the refusal must not reach the file either.
+    Q_EMIT form->readingShown(1234, 0x22);
+    EXPECT_EQ(readFile(line.logPath), foreign);
+}
+
 } // namespace
